BleedColorIntoTransparent goes over the whole image again on every pass. Each pixel that still has no colour rereads its neighbourhood each time, even when it lies far from any colour. On a mostly transparent image nearly all of that work finds nothing, and it is repeated for every pass requested. After the first pass, the cost should depend on how many pixels were just coloured, not on the image size. The resulting bytes must stay exactly as they are today for any image and pass count, because atlas building relies on them.

BleedColorIntoTransparent spreads colour from visible pixels into fully transparent ones, one pixel further per pass. The present code keeps a `known` byte per pixel, and each pass runs two nested loops over the full height and width. A known pixel is skipped after one check. An unknown pixel walks its neighbourhood of up to nine pixels, sums the known ones, and gives up when `count` is 0.

The weakness is that last case. A pixel far from any colour reads its whole neighbourhood, learns nothing, and does the same again in the next pass. Nothing carries over between passes except `known`, which says where colour exists but not where it has recently arrived.

Take a 64 x 64 image with one visible pixel at (32, 32) and four passes. The present loops visit all 4096 pixels in each pass, yet the passes colour only 8, 16, 24 and 32 pixels. In the first pass 4095 pixels look around themselves and 4087 of them find nothing. The later passes repeat nearly all of those failed searches.

The way out follows from the algorithm itself. When a pass ends, every unknown pixel that had a known neighbour at its start has been coloured. An unknown pixel that gains a known neighbour for the next pass must therefore touch a pixel coloured in the pass that just ended. Looking around those pixels is enough to find all the new candidates, so a full scan is needed only once, to find the first ring.

I split the work along that line. FirstRing scans the image once and collects the transparent pixels that touch a visible one. NextRing takes the ring just coloured and collects the bare pixels around it. The body of the pass then only averages colours for the ring it is given. In the 64 x 64 example, the second pass looks around 8 pixels to find its 16 candidates and then averages around those 16.

A plain known flag is no longer enough. Two coloured pixels often share a bare neighbour, and NextRing would collect that neighbour twice. I therefore use a three-value BleedState: kBare, kQueued and kKnown. NextRing marks a pixel as kQueued when it collects it, so a second visit passes over it. The state still takes one byte per pixel, because the enum has uint8_t as its underlying type.

The separate kQueued value also protects the result. Within a pass, a ring pixel must not read the colour of another ring pixel, because otherwise the outcome would depend on the order of the ring. The averaging counts only kKnown neighbours, and the whole ring becomes kKnown after the pass, which is the same rule that the present code follows with `filled`. The order in which NextRing collects pixels therefore has no effect on the bytes.

A row of five pixels shows this. Let the red values be 2, 0, 0, 0, 3, with only the two end pixels visible. The present code gives pixel 1 red 2 and pixel 3 red 3 in the first pass, and pixel 2 finds no known neighbour. In the second pass pixel 2 sums 5 over 2 neighbours and gets (5 + 1) / 2 = 3. With the rings, FirstRing returns pixels 1 and 3, and they get the same 2 and 3. NextRing then reaches pixel 2 from pixel 1, skips it when it comes from pixel 3, and the average is again 3. With one pass, pixel 2 keeps its 0 either way.

I considered seeding the first ring from the visible pixels, so that NextRing could serve for every pass. That would make a fully opaque image walk nine neighbours per pixel, whereas the present code skips each known pixel with one check. FirstRing keeps that cheap skip and looks around transparent pixels only. The price is that pixels in the first ring have their neighbourhood read twice, once to find them and once to average, which is small next to the scans that disappear.

Another option is to keep the full scan and restrict it to a bounding box that grows by one pixel per pass. That helps a single compact shape, but two small shapes in opposite corners would bring back nearly the whole image. The ring follows the actual edge of the colour, so it handles both layouts, and it costs only a vector of indices.

The neighbour walk is now needed in three places, so it goes into one helper, VisitAround, with the same clipping to the image that the present inner loops use. It visits the centre pixel as well, as the present loops do. That is harmless, because the centre is never kKnown while it is being averaged and never kBare when NextRing walks around it. The helper recovers x and y from the pixel index by division, so the rings can store plain indices.

The `count == 0` check has no counterpart in the averaging. A pixel enters a ring only because it touches a kKnown pixel: FirstRing tests for that directly, and NextRing walks around pixels that have just been marked kKnown. The divisor is therefore at least 1, and I state that next to the division, since the safety now depends on how the ring is built.

The boundary cases keep their results. An empty image still returns at the top. With zero or negative passes the loop body does not run, so no pixel changes. A fully opaque or fully transparent image gives an empty first ring, and the loop breaks before it writes anything. When the colour has filled every reachable pixel before the passes run out, NextRing returns an empty ring and the loop stops, without the extra full scan that the present code needs to discover this. Only the three colour channels are written, so alpha stays untouched.

Callers see the same signature and the same bytes, and the atlas builder can go on passing `options.colorBleedPasses` as it does now. The comment at the top of the file says that BleedColorIntoTransparent limits its loops itself. That duty moves to VisitAround, so the comment has to say so and should also describe the growth by rings. Tests should pin down the five-pixel row after one pass and after two, a visible pixel in a corner so that clipping is exercised, and a pass count larger than the image needs. Comparing against a simple full-scan version on an image with scattered visible pixels would guard the claim that the results are identical.

@@ -3,7 +3,9 @@
  * rows. The constructor sets width, height and the vector's size together, and the other methods
  * index on the strength of that match. Float colours and blend results all become bytes through
  * ToByte, so rounding and clamping are the same everywhere. Single-pixel calls test Contains
- * before they index, while CopyFrom and BleedColorIntoTransparent limit their loops beforehand.
+ * before they index, while CopyFrom and VisitAround limit their loops beforehand.
+ * BleedColorIntoTransparent works outwards in rings: it scans the whole image for the first ring
+ * and finds each later one by looking only around the pixels it has just coloured.
  */
 #include "engine/render/raster/pixel_image.h"
 
@@ -12,6 +14,13 @@
 #include "engine/core/log.h"
 
 namespace {
+// How far BleedColorIntoTransparent has got with one pixel.
+enum class BleedState : uint8_t {
+    kBare,    // transparent, and not part of any ring yet
+    kQueued,  // in the current ring; its neighbours must not read its colour yet
+    kKnown,   // visible, or coloured by an earlier pass
+};
+
 uint8_t ToByte(float v) {
     if (!(v > 0)) return 0;  // also catches NaN
     if (v >= 1) return 255;
@@ -27,6 +36,48 @@
         return PixelImage::kMaxSide;
     }
     return side;
+}
+
+// Calls visit(n) for pixel i and each of its up to eight neighbours inside a width x height image.
+// The indices count pixels, not bytes.
+template <typename Visit>
+void VisitAround(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            visit(static_cast<size_t>(ny) * width + nx);
+        }
+    }
+}
+
+// Queues the bare pixels that touch a known one, looking at the whole image.
+std::vector<size_t> FirstRing(std::vector<BleedState>& states, int width, int height) {
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != BleedState::kBare) continue;
+        bool touches = false;
+        VisitAround(i, width, height,
+                    [&](size_t n) { touches = touches || states[n] == BleedState::kKnown; });
+        if (!touches) continue;
+        states[i] = BleedState::kQueued;
+        ring.push_back(i);
+    }
+    return ring;
+}
+
+// Queues the bare pixels around `filled`, the ring that has just become known.
+std::vector<size_t> NextRing(const std::vector<size_t>& filled, std::vector<BleedState>& states,
+                             int width, int height) {
+    std::vector<size_t> ring;
+    for (size_t i : filled) {
+        VisitAround(i, width, height, [&](size_t n) {
+            if (states[n] != BleedState::kBare) return;
+            // Marked at once, so a pixel that touches several filled ones is queued only once.
+            states[n] = BleedState::kQueued;
+            ring.push_back(n);
+        });
+    }
+    return ring;
 }
 }  // namespace
 
@@ -119,34 +170,29 @@
     if (Empty()) return;
     // Tracks which pixels hold a usable colour. Alpha cannot serve for this after the first pass,
     // since filled pixels stay transparent.
-    std::vector<uint8_t> known(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < known.size(); ++i) known[i] = pixels[i * 4 + 3] > 0;
-    std::vector<size_t> filled;
+    std::vector<BleedState> states(static_cast<size_t>(width) * height, BleedState::kBare);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (pixels[i * 4 + 3] > 0) states[i] = BleedState::kKnown;
+    }
+    std::vector<size_t> ring;
     for (int pass = 0; pass < passes; ++pass) {
-        filled.clear();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t i = static_cast<size_t>(y) * width + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                        size_t n = static_cast<size_t>(ny) * width + nx;
-                        if (!known[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                // Adding count / 2 rounds the integer average to nearest: a sum of 5 over 2
-                // neighbours gives 3.
-                for (int c = 0; c < 3; ++c)
-                    pixels[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-                filled.push_back(i);
-            }
+        // Each pass colours every bare pixel in reach, so a pixel that comes into reach later must
+        // touch the ring coloured last.
+        ring = pass == 0 ? FirstRing(states, width, height) : NextRing(ring, states, width, height);
+        if (ring.empty()) break;
+        for (size_t i : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            VisitAround(i, width, height, [&](size_t n) {
+                if (states[n] != BleedState::kKnown) return;
+                for (int c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
+                ++count;
+            });
+            // A ring pixel always touches a known one, so count is at least 1. Adding count / 2
+            // rounds the integer average to nearest: a sum of 5 over 2 neighbours gives 3.
+            for (int c = 0; c < 3; ++c)
+                pixels[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
-        if (filled.empty()) break;
         // Marked after the pass so that each pass grows the coloured area by exactly one pixel.
-        for (size_t i : filled) known[i] = 1;
+        for (size_t i : ring) states[i] = BleedState::kKnown;
     }
 }
